Extra browser arguments often come from more than one source, and Chromium keeps only the last of a repeated switch. We already join repeated `--disable-features=` and `--enable-features=` lists, but a second `--js-flags=` or `--enable-blink-features=` silently discards the first. Please make repeated extra arguments add up in the same way for `--js-flags`, `--enable-blink-features`, `--disable-blink-features`, `--blink-settings`, `--host-resolver-rules`, `--proxy-bypass-list`, `--load-extension` and `--disable-extensions-except`, instead of the last one replacing the others. An argument given once must reach the browser unchanged, and switches outside these lists must behave as they do today.

The loop over `options.extra_args` in `BuildBrowserArgv` knows two kinds of argument. One that starts with `kDisableFeatures` or `kEnableFeatures` has its value appended to the `disabled` or `enabled` string, and anything else goes into `extra` exactly as it came. The special treatment exists because Chromium keeps only the last occurrence of a repeated switch, so two feature lists on one command line would lose the first.

That rule is not particular to the feature switches. `--js-flags=`, `--enable-blink-features=` and several others also carry a list, and they fall into the final `else` branch today. Two of them become two separate elements of `extra`, and the browser then honours only the second. Nothing fails visibly: the first value is just not in effect, which is hard to notice from the outside.

Take extra arguments of `--js-flags=--expose-gc`, then `--mute-audio`, then `--js-flags=--max-old-space-size=512`. Under the present lines `extra` holds all three strings in that order, and Chromium applies only the heap size. Under the new lines `extra` holds two strings, `--js-flags=--expose-gc --max-old-space-size=512` followed by `--mute-audio`, so both V8 flags are in effect.

I cannot join every repeated switch, because for most of them the last one is supposed to win. A second `--window-size=` replaces the first, and gluing the two values together would give nonsense. So the code needs to be told which switches are lists, and a small table, `kExtraListSwitches`, does that. Its comment warns against putting a single-valued switch there.

The table also has to record the separator, since it differs between switches. The Blink switches, the resolver rules and the two extension switches take commas. V8 splits its flags at white space, and the proxy bypass list takes semicolons. A space inside an argument is safe here, because each argument is its own element of `argv` and the header promises that no shell interprets it.

The simplest extension of the present code would be one more local string per switch, beside `disabled` and `enabled`. With eight more switches that means eight more variables, eight more branches and eight more checks before the push into `argv`. The feature lists deserve their own variables because the launcher may contribute an item, `LocalNetworkAccessChecks`, before the loop starts. The other lists begin empty, so they do not need that.

Instead, `AddExtraArg` works directly on the vector of arguments collected so far. It asks `FindListSwitch` whether the argument belongs to the table, and if so it looks for an earlier element with the same prefix. When it finds one, it appends the new value there and returns. In every other case it pushes the argument, which is what the loop does now.

Joining at the place of the first occurrence has a useful consequence: an argument that appears once is neither rewritten nor moved. Collecting all lists and emitting them ahead of the rest would have been just as valid for Chromium, but it would reorder command lines that are fine today. The order of the values is kept too, with earlier ones to the left. That matters for resolver rules and Blink settings, where the order of entries can probably decide between two that overlap.

`AppendList` already has the right behaviour for joining: it ignores empty items and writes a separator only when the list has something in it. Its comma is hard-coded, so it gains a `separator` parameter, and the two feature calls pass `','`. Their results are therefore the same as before. `AddExtraArg` copies the earlier value out, runs it through `AppendList` and puts it back behind the prefix, so the prefix itself is never mistaken for list content.

Empty values need a moment of thought. With `--blink-settings=` followed by `--blink-settings=imagesEnabled=false`, the present lines give two elements. The new ones give the single element `--blink-settings=imagesEnabled=false`, with no stray comma after the equals sign. In the opposite order the result is the same string, whereas today the empty one comes last and so clears the setting. The feature lists already treat an empty value as adding nothing, so I prefer to be consistent with them.

That points to the one thing a caller can notice. Somebody who repeats one of these eight switches in order to override the earlier value now gets both values instead. I think that is the right trade, because it is what the request asks for and how the feature lists already work. A caller that wants only the later value can leave the earlier argument out.

The match is on the full prefix including the equals sign. `--js-flags` without a value is therefore not taken for a list and is passed on as it is. The two Blink feature switches cannot be confused with the general feature switches either, because `--enable-blink-features=` does not start with `--enable-features=`, and the same holds for the disabling pair. The feature checks still come first in the loop, so they never reach the table.

I leave duplicates alone. If two sources both ask for the same Blink feature, it appears twice in the joined list, which should be harmless. Removing repeats would be wrong for V8 flags, where a flag, its negation and the flag again is a meaningful sequence. The search through earlier elements is linear, but extra arguments are few and the command line is built once per browser start, so a map would only add code.

The signatures of `BuildBrowserArgv` and `LaunchOptions` stay as they are, so `browser_process.cc` picks this up without changes. A test should pin down the `--js-flags` example above, including the place of the joined argument before `--mute-audio`, and one case each for the comma and the semicolon. It should also check that a single list switch passes through untouched, that an empty value adds no separator, and that two `--window-size=` arguments remain two elements. The existing behaviour of the feature lists with the launcher's own item deserves a check next to these, since `AppendList` changes underneath it.

@@ -10,6 +10,30 @@
 
 constexpr std::string_view kDisableFeatures = "--disable-features=";
 constexpr std::string_view kEnableFeatures = "--enable-features=";
+
+// A switch whose value is a list: its text up to and including the '=', and
+// the character that separates the items.
+struct ListSwitch {
+  std::string_view prefix;
+  char separator;
+};
+
+// List switches that the launcher never sets itself. Chromium keeps only the
+// last of a repeated switch, so extra arguments that repeat one of these are
+// joined. A switch with a single value does not belong here: for those the
+// last one is meant to win.
+constexpr ListSwitch kExtraListSwitches[] = {
+    {"--blink-settings=", ','},
+    {"--disable-blink-features=", ','},
+    {"--disable-extensions-except=", ','},
+    {"--enable-blink-features=", ','},
+    {"--host-resolver-rules=", ','},
+    // V8 splits its flags at white space. The argument stays one element of
+    // argv, so the space needs no quoting.
+    {"--js-flags=", ' '},
+    {"--load-extension=", ','},
+    {"--proxy-bypass-list=", ';'},
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
@@ -27,12 +51,42 @@
   return n == 2 && magic[0] == '#' && magic[1] == '!';
 }
 
-void AppendList(std::string* list, std::string_view items) {
+// Appends `items`, themselves separated by `separator`, to `list`. Empty
+// items add nothing, not even a separator.
+void AppendList(std::string* list, std::string_view items, char separator) {
   if (items.empty())
     return;
   if (!list->empty())
-    list->push_back(',');
+    list->push_back(separator);
   list->append(items);
+}
+
+// The entry of kExtraListSwitches that `arg` sets, or null.
+const ListSwitch* FindListSwitch(std::string_view arg) {
+  for (const ListSwitch& list_switch : kExtraListSwitches) {
+    if (arg.starts_with(list_switch.prefix))
+      return &list_switch;
+  }
+  return nullptr;
+}
+
+// Adds `arg` to `args`. If it sets a list switch that an earlier element sets
+// too, its items are appended to that element instead, which keeps its place.
+void AddExtraArg(std::vector<std::string>* args, const std::string& arg) {
+  const ListSwitch* list_switch = FindListSwitch(arg);
+  if (list_switch) {
+    const std::string_view prefix = list_switch->prefix;
+    for (std::string& earlier : *args) {
+      if (!earlier.starts_with(prefix))
+        continue;
+      std::string value = earlier.substr(prefix.size());
+      AppendList(&value, std::string_view(arg).substr(prefix.size()),
+                 list_switch->separator);
+      earlier.replace(prefix.size(), std::string::npos, value);
+      return;
+    }
+  }
+  args->push_back(arg);
 }
 
 }  // namespace
@@ -106,6 +160,9 @@
     }
   }
 
+  // The feature lists are collected apart from the other extra arguments,
+  // since the launcher can have an item of its own for them. Any other list
+  // switch is joined at the place of its first extra argument.
   std::string disabled;
   std::string enabled;
   if (options.allow_loopback_redirects)
@@ -114,11 +171,11 @@
   for (const std::string& arg : options.extra_args) {
     std::string_view view(arg);
     if (view.starts_with(kDisableFeatures))
-      AppendList(&disabled, view.substr(kDisableFeatures.size()));
+      AppendList(&disabled, view.substr(kDisableFeatures.size()), ',');
     else if (view.starts_with(kEnableFeatures))
-      AppendList(&enabled, view.substr(kEnableFeatures.size()));
+      AppendList(&enabled, view.substr(kEnableFeatures.size()), ',');
     else
-      extra.push_back(arg);
+      AddExtraArg(&extra, arg);
   }
   if (!disabled.empty())
     argv.push_back(std::string(kDisableFeatures) + disabled);
